When the only card in the reader is formatted as something other than FAT or FAT32, for example exFAT, the no-card dialog appears as if the reader were empty. Pressing Retry brings up the same dialog, so the user cannot tell that the card needs reformatting. The dialog should name such removable volumes together with their reported file system. Which cards are accepted must not change.

SelectCard starts with selectDialog.ScanCards(), and when that returns false it builds a CNoCardDlg on each pass of the loop. A scan succeeds only if candidateRoots or unmountedCards has an entry. A removable volume with another file system probably never reaches either list, because the scan filters with IsCardFileSystem. The dialog is constructed from parent alone, so SelectCard gives it no reason for the failure. A reader with an exFAT card and an empty reader therefore lead to the same dialog, and Retry cannot improve matters for the exFAT card.

The obvious place to collect the skipped volumes is ScanCards, but CardLists would need another member, and that type belongs to the header. The tests also compare the result of ScanCards with whether there are any candidates, so its lists and return value should stay as they are. A local helper, SkippedVolumesText, can query the same VolumeSource instead and return one line of text. It asks the drives a second time, but only when the no-card dialog is about to open, so the cost does not touch a normal start. A separate message box would be simpler to place, but it would add another modal stop on every Retry. A label inside the existing dialog does not interrupt anything.

Take one removable drive E:\ whose file system is reported as exFAT. At present the loop opens the dialog without any mention of E:\. With the helper the dialog also says "Found, but not formatted as FAT or FAT32: E:\ (exFAT)". With no removable volume at all, the helper returns an empty string, no label is created, and the dialog opens as it does today.

Unmounted volumes matter too, and since they have no root, the helper names them by device. A volume that reports no file system name is left out, because empty parentheses would tell the user nothing. Mount points can contain characters that look like markup, so the label uses Qt::PlainText, and word wrap keeps a long path from stretching the dialog. The text is computed when each dialog is built, so a card inserted while the dialog is open is named after the next Retry. The cardsScanned connection and the handling of the answer need no change.

The label goes into the dialog's own layout, and the code checks that a layout exists, because a label without one would lie on top of the other controls. CNoCardDlg probably has a layout, but that still has to be checked, as does how the extra row looks below its buttons. A test should drive SelectCard with a removable exFAT volume and find a label containing both the root and "exFAT". It should also cover an unmounted volume named by its device, and confirm that a fixed drive or an empty reader adds no label.

@@ -13,6 +13,9 @@
 #include "settings/settings_file.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 
 QString CardFolderPath(const QString &root)
 {
@@ -62,6 +65,34 @@
     return !lists.candidateRoots.isEmpty() || !lists.unmountedCards.isEmpty();
 }
 
+// One line naming the removable volumes that are no cards because of their file system, such as
+// an exFAT one; empty when there are none.
+static QString SkippedVolumesText(platform::VolumeSource &volumes)
+{
+    QStringList skipped;
+    const auto check = [&skipped](const std::string &place, const std::string &fileSystemName) {
+        const QString fileSystem = QString::fromStdString(fileSystemName).trimmed();
+        // Without a reported file system there is nothing to tell the user about the volume.
+        if (!fileSystem.isEmpty() && !IsCardFileSystem(fileSystem))
+            skipped.append(QString::fromStdString(place) + QLatin1String(" (") + fileSystem +
+                           QLatin1Char(')'));
+    };
+    for (const std::string &root : volumes.candidateDrives()) {
+        if (!volumes.isRemovable(root))
+            continue;
+        if (const auto volume = volumes.volumeInformation(root))
+            check(root, volume->fileSystemName);
+    }
+    for (const platform::UnmountedVolume &volume : volumes.unmountedVolumes()) {
+        if (volume.removable)
+            check(volume.information.device, volume.information.fileSystemName);
+    }
+    if (skipped.isEmpty())
+        return {};
+    return QLatin1String("Found, but not formatted as FAT or FAT32: ") +
+           skipped.join(QLatin1String(", "));
+}
+
 CardSelection SelectCard(platform::VolumeSource &volumes, QWidget *parent)
 {
     CSelectCardDlg selectDialog(volumes, parent);
@@ -70,6 +101,14 @@
         // shows the dialog again.
         for (;;) {
             CNoCardDlg noCard(parent);
+            // Retry alone does not help with a wrongly formatted card, so the dialog names it.
+            const QString skipped = SkippedVolumesText(volumes);
+            if (QLayout *layout = noCard.layout(); layout && !skipped.isEmpty()) {
+                auto *label = new QLabel(skipped, &noCard);
+                label->setTextFormat(Qt::PlainText);
+                label->setWordWrap(true);
+                layout->addWidget(label);
+            }
             // A card that arrives while the dialog is open goes on as Retry would.
             QObject::connect(&selectDialog, &CSelectCardDlg::cardsScanned, &noCard,
                              [&noCard](bool found) {
